The read benchmarks can report a speed for work that did not happen. Both scans ignore library errors, so a pass that breaks off partway still counts as a full scan. The setup of the shared read files does not check that the read transaction or cursor was opened. A failed page size or map size setting also goes unnoticed. If filling a read file fails, the whole program aborts and the remaining results are lost. A failed setup or an incomplete scan should appear as an error on the affected benchmark, and the others should still run.

The purpose of these benchmarks is to set two numbers side by side, so a wrong number is worse than a missing one. I start from the places where a library call can fail and the run carries on as if it had succeeded. The two scans are the clearest case, and the setup of the cached read files is the second.

`BM_TavrelScan` calls `tavrel3BtreeFirst` and `tavrel3BtreeNext` and drops both result codes. It looks only at `empty` and `done`, which are declared without initial values. If `tavrel3BtreeFirst` fails before it writes its out parameter, `done = empty` copies an indeterminate value, and the loop condition then depends on whatever was in that variable.

A failing `tavrel3BtreeNext` has two possible outcomes, depending on what it does with `done` on an error, which I would still have to check. If it leaves `done` at 0, the loop fetches from the cursor again and may never end. If it sets `done` to 1, the pass ends early and looks like an ordinary scan. Neither outcome tells the reader that a read went wrong.

`BM_LmdbScan` has the same weakness in another form. Its loop runs while `rc == 0`, so any nonzero code ends it. The comment there explains the not-found code after the last row, but a real error leaves the loop by the same route. The result of `cursor_open` is dropped too, so after a failure `c` is an uninitialised pointer that goes straight into `cursor_get`.

Take a table of 1000 rows where a step fails with `TAVREL_IOERR_READ`, which is 266, after 400 rows have been read. If `done` comes back as 1, the present code adds 400 to `rows`, and `SetItemsProcessed` turns that into a plausible rate. Under the new code the loop stops because `rc` is 266, and the benchmark is marked with "scan failed". The LMDB scan behaves alike: 400 rows followed by an error code produce a rate today and "scan failed" afterwards.

To separate the normal end from an error on the LMDB side I need the library's not-found code. The file declares the constants it uses itself instead of including the LMDB header, so `MDB_NOTFOUND` belongs beside `MDB_FIRST` and `MDB_NEXT`, with the value -30798 from the C interface. The loop can keep its simple `rc == 0` condition, and the check after it asks whether `rc` is exactly that code.

Checking the codes still leaves one hole: a scan can end cleanly and yet visit the wrong number of rows, for example because of a bug in the tree being measured. The file is filled with `rowCount()` rows, so I count each pass separately and compare it with that number. A pass that returns 999 rows out of 1000 without any error is counted as a success today. It will give "scan row count wrong" instead. An empty tree gives 0 and fails the same comparison, because the row count is always positive.

The count per pass matters because a benchmark can run several iterations. A comparison made only once on the accumulated `rows` would let an extra row in one pass hide a missing row in another. I therefore keep `passRows` inside the loop and add it to `rows` only after the pass has been accepted. The extra cost is one comparison per pass, and I read the expected count before timing starts, so the measured work is practically unchanged.

The cached files need the same care. `cachedOurs` ignores the results of `tavrel3BtreeBeginTrans` and `tavrel3BtreeCursor`, although lookups and scans depend on both. `cachedLmdb` ignores `txn_begin`. If that call fails and `r.txn` stays null, the reader is handed out anyway, and a second call would also go through the open and fill again because it tests the same pointer.

A failed fill, on the other hand, calls `std::abort()`. That is loud, but it kills the process, so benchmarks that would have run later give no result, and it says nothing about which benchmark failed. Extending the abort to the unchecked calls would be the smallest change. I prefer `SkipWithError`, because the lookups and the LMDB scan already use it, and it keeps one library's failure from hiding the other library's figures.

Both cache functions therefore return a pointer that is null when the file could not be made ready. The setup moves into the initialiser of a static `ready`, so it is attempted once per process and its outcome is remembered. Without that memory, a half-filled `db` with a non-null `bt` would pass for a finished one on the next call, since `bt` is the only thing tested today. The handle of a failed attempt stays open until the process ends, which I accept because the cache functions do not open the file a second time.

Two settings made when a file is opened also go unchecked. If `tavrel3BtreeSetPageSize` fails, the tree would probably run with some other page size, and its figures would no longer describe the intended setup. If `env_set_mapsize` fails, the map probably keeps a small default and a later put fails with a less helpful cause. Both `open` functions already report failure through a `bool`, so returning false there is enough, and the callers need no new handling.

I considered returning a status from a shared scan helper for both libraries. The two loops differ in how they start, step and end, and a common wrapper would put a callback inside the timed region. Keeping the two checks next to their loops costs a few repeated lines but leaves the measured path easy to read. I also use the same message texts on both sides, so the output reads alike whichever library fails.

A check of this should first confirm that a healthy run with a small `TAVREL_BENCH_ROWS` still gives a rate for the lookups and scans. Then it should force failures: a read transaction that cannot start must give "read file not ready" on the benchmarks of that library only. A step that fails in the middle must give "scan failed", and a table one row short must give "scan row count wrong". In each case the process must go on to the next benchmark.

@@ -45,6 +45,8 @@
 constexpr unsigned MDB_APPEND = 0x20000;
 constexpr int MDB_FIRST = 0;
 constexpr int MDB_NEXT = 8;
+// What cursor_get returns when there is no further row. Any other nonzero code is a failure.
+constexpr int MDB_NOTFOUND = -30798;
 
 // Unset, non-numeric, zero and negative settings all end at the default.
 int rowCount() {
@@ -110,7 +112,8 @@
                             &bt) != TAVREL_OK) {
       return false;
     }
-    tavrel3BtreeSetPageSize(bt, 4096, 0);
+    // With another page size the figures would describe a different tree.
+    if (tavrel3BtreeSetPageSize(bt, 4096, 0) != TAVREL_OK) return false;
     curMem.assign(static_cast<std::size_t>(tavrel3BtreeCursorSize()), 0);
     return true;
   }
@@ -153,24 +156,30 @@
   state.SetItemsProcessed(state.iterations() * rowCount());
 }
 
-// The cached file for lookups and scans, filled once.
-OurDb& cachedOurs() {
+// The cached file for lookups and scans, filled once. Null when any step of the setup failed; the
+// outcome of the one attempt is remembered, so a half-filled file is never handed out.
+OurDb* cachedOurs() {
   static OurDb db;
-  if (db.bt == nullptr) {
-    if (!db.open(scratchDir() + "/ours_read.db", true) || !fillOurs(db, true)) std::abort();
+  static const bool ready = [] {
+    if (!db.open(scratchDir() + "/ours_read.db", true) || !fillOurs(db, true)) return false;
     // This transaction and the cursor opened below stay open, so lookup and scan runs reuse them
     // without setup cost.
-    tavrel3BtreeBeginTrans(db.bt, 0);
+    if (tavrel3BtreeBeginTrans(db.bt, 0) != TAVREL_OK) return false;
     // The write cursor of fillOurs lived in this same buffer, so it is cleared before another
     // cursor is opened there.
     std::memset(db.curMem.data(), 0, db.curMem.size());
-    tavrel3BtreeCursor(db.bt, db.root, 0, nullptr, db.cur());
-  }
-  return db;
+    return tavrel3BtreeCursor(db.bt, db.root, 0, nullptr, db.cur()) == TAVREL_OK;
+  }();
+  return ready ? &db : nullptr;
 }
 
 void BM_TavrelLookup(benchmark::State& state) {
-  OurDb& db = cachedOurs();
+  OurDb* cached = cachedOurs();
+  if (cached == nullptr) {
+    state.SkipWithError("read file not ready");
+    return;
+  }
+  OurDb& db = *cached;
   const auto& keys = keysInOrder(true);
   // Seeded as in BM_LmdbLookup, so both libraries look up the same keys in the same order.
   std::mt19937 rng(7);
@@ -197,21 +206,35 @@
 }
 
 void BM_TavrelScan(benchmark::State& state) {
-  OurDb& db = cachedOurs();
+  OurDb* cached = cachedOurs();
+  if (cached == nullptr) {
+    state.SkipWithError("read file not ready");
+    return;
+  }
+  OurDb& db = *cached;
+  const std::int64_t expected = rowCount();
   std::uint64_t sum = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    int empty, done;
-    tavrel3BtreeFirst(db.cur(), &empty);
-    // On an empty tree the loop is skipped, so nothing is fetched from a cursor without a row.
-    done = empty;
-    while (!done) {
+    std::int64_t passRows = 0;
+    int empty = 1;
+    int rc = tavrel3BtreeFirst(db.cur(), &empty);
+    // On an empty tree or after an error the loop is skipped or left, so nothing is fetched from a
+    // cursor without a row.
+    int done = empty;
+    while (rc == TAVREL_OK && !done) {
       int avail;
       const auto* p = static_cast<const std::uint8_t*>(tavrel3BtreeDataFetch(db.cur(), &avail));
       sum += p[0];
-      rows++;
-      tavrel3BtreeNext(db.cur(), &done);
-    }
+      passRows++;
+      rc = tavrel3BtreeNext(db.cur(), &done);
+    }
+    // Checked per pass: the time of a pass that did not read the whole table is no scan speed.
+    if (rc != TAVREL_OK || passRows != expected) {
+      state.SkipWithError(rc != TAVREL_OK ? "scan failed" : "scan row count wrong");
+      return;
+    }
+    rows += passRows;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(rows);
@@ -282,7 +305,7 @@
     // The map size caps the database. The default 1,000,000 rows hold about 108 MB of keys and
     // values, well under 4 GiB; once the map is full, put fails. The ull suffix keeps the shift
     // from overflowing int.
-    l.env_set_mapsize(env, 4ull << 30);
+    if (l.env_set_mapsize(env, 4ull << 30) != 0) return false;
     // NOSYNC: the commit is not flushed, like ours on a cached run it measures the tree.
     return l.env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644) == 0;
   }
@@ -345,13 +368,14 @@
   MDB_txn* txn = nullptr;
 };
 
-LmdbReader& cachedLmdb() {
+// Like cachedOurs: one attempt, and null when any step of it failed.
+LmdbReader* cachedLmdb() {
   static LmdbReader r;
-  if (r.txn == nullptr) {
-    if (!r.db.open(scratchDir() + "/lmdb_read.mdb", true) || !fillLmdb(r.db, true)) std::abort();
-    lmdb().txn_begin(r.db.env, nullptr, MDB_RDONLY, &r.txn);
-  }
-  return r;
+  static const bool ready = [] {
+    if (!r.db.open(scratchDir() + "/lmdb_read.mdb", true) || !fillLmdb(r.db, true)) return false;
+    return lmdb().txn_begin(r.db.env, nullptr, MDB_RDONLY, &r.txn) == 0;
+  }();
+  return ready ? &r : nullptr;
 }
 
 void BM_LmdbLookup(benchmark::State& state) {
@@ -359,7 +383,12 @@
     state.SkipWithError("liblmdb.so.0 not installed");
     return;
   }
-  LmdbReader& r = cachedLmdb();
+  LmdbReader* cached = cachedLmdb();
+  if (cached == nullptr) {
+    state.SkipWithError("read file not ready");
+    return;
+  }
+  LmdbReader& r = *cached;
   const auto& keys = keysInOrder(true);
   std::mt19937 rng(7);
   std::uint64_t sum = 0;
@@ -384,23 +413,38 @@
     state.SkipWithError("liblmdb.so.0 not installed");
     return;
   }
-  LmdbReader& r = cachedLmdb();
+  LmdbReader* cached = cachedLmdb();
+  if (cached == nullptr) {
+    state.SkipWithError("read file not ready");
+    return;
+  }
+  LmdbReader& r = *cached;
+  const std::int64_t expected = rowCount();
   std::uint64_t sum = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Each pass opens and closes its own cursor, while BM_TavrelScan reuses one.
     MDB_cursor* c;
-    lmdb().cursor_open(r.txn, r.db.dbi, &c);
+    if (lmdb().cursor_open(r.txn, r.db.dbi, &c) != 0) {
+      state.SkipWithError("scan failed");
+      return;
+    }
+    std::int64_t passRows = 0;
     MDB_val kv, vv;
     int rc = lmdb().cursor_get(c, &kv, &vv, MDB_FIRST);
-    // Stepping past the last row gives a nonzero not-found code, which ends the loop; an empty
-    // database gives it at once.
+    // Stepping past the last row gives MDB_NOTFOUND, which ends the loop; an empty database gives
+    // it at once. An error ends the loop too, so the code is checked afterwards.
     while (rc == 0) {
       sum += static_cast<const std::uint8_t*>(vv.mv_data)[0];
-      rows++;
+      passRows++;
       rc = lmdb().cursor_get(c, &kv, &vv, MDB_NEXT);
     }
     lmdb().cursor_close(c);
+    if (rc != MDB_NOTFOUND || passRows != expected) {
+      state.SkipWithError(rc != MDB_NOTFOUND ? "scan failed" : "scan row count wrong");
+      return;
+    }
+    rows += passRows;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(rows);
